The checks of the built interface read their reference files from disk, and a file that cannot be opened counts as an empty one. A stale or incomplete build therefore shows up as wrong content, or as an out-of-range exception when the host page names no main module, and the real cause stays hidden. An empty interface folder beside an empty table even passes the round-trip check. When a reference file is missing or unreadable, or the host page names no module, the failure should say so. Existing checks must stay as strict as they are.

The weakness starts in `read_dist`. It opens an `std::ifstream`, streams its buffer into `buffer` and returns `buffer.str()` without ever asking whether the open succeeded. The comment even states the result: a file that cannot be opened yields an empty string, not an error. For a helper that supplies the expected side of byte comparisons, that is the wrong default, because the reference value silently turns into something nobody built.

In the lookup test, the consequence is a misleading report. If the host page is absent from the dist folder, `page` is empty and `EXPECT_EQ(response.body, page)` compares the served page with nothing, once for each path in the table of cases. The reader sees a series of content mismatches and probably suspects the scheme handler, although the handler did nothing wrong.

`main_module_key` makes this worse. It calls `read_dist` itself, runs the regex over the result, and records a failed search with `EXPECT_TRUE`, which does not stop anything. An unreadable page and a page without a module script therefore give the same message, and in both cases the function goes on to return an empty string.

I can follow that empty string through the main module test. Take a host page whose text is `<html></html>`. Today the regex does not match, `key` becomes `""`, and `serve_app_asset` is asked for the empty path, which falls back to `/index.html`. The content type check then fails because a page came back instead of a script. After that, `read_dist("")` evaluates `key.substr(1)` on a string of length 0, which throws `std::out_of_range`. That makes one cause and three symptoms, the last of them an exception from a string function.

With the new code, the same page makes `main_module_key` return `std::nullopt`, and `ASSERT_TRUE(key)` ends the test with the message that the host page names no main module. No request is made with a meaningless path, and no exception is thrown. If the page itself cannot be read, an earlier assertion says so and gives the path on disk.

I want absence to be part of the return type, so `read_dist` returns `std::optional<std::string>`. `AssetTable::find` and `AssetTable::decompress` already report failure that way, so the tests stay in the idiom of the code they check. Throwing from `read_dist` would be shorter, but an exception ends the whole test at the first bad file and does not point at the line of the check that needed it. Putting an `EXPECT_TRUE` inside the helper would repeat the present fault of `main_module_key`, where a failure is recorded and execution continues with a useless value.

Checking only that the stream opened is not enough, because a read can also stop early. The state of `buffer` is no help here: inserting a stream buffer that delivers no characters sets `failbit`, and a genuinely empty file does exactly that. I therefore compare the number of bytes read with `fs::file_size`. Both the stream and the size count raw bytes, since the file is opened with `std::ios::binary`, so line endings cannot make them differ.

A folder needs separate care. On some platforms, opening a directory as an input stream appears to succeed, and the size of a directory is not something the standard library defines portably. Testing `fs::is_regular_file` first settles both points, and it covers a missing path as well. I use the overloads that take an `std::error_code`, so a failing query becomes `std::nullopt` and not a second kind of exception.

The difference between empty and missing has to survive. For a built file of 0 bytes, the present code returns `""`, and the new code still returns `""`, because 0 bytes read equals a size of 0. For `/assets/x.js`, which the build does not contain, the present code also returns `""`, while the new code returns `std::nullopt`. Those two inputs are the core of the change in behaviour.

The path calculation moves into a small function, `dist_path`, because the failure messages need the same location that the reader opens. It keeps the reason for removing the leading slash: joining an absolute path would discard the dist folder. It also removes the slash only when there is one, so an empty key no longer throws. Such a key then points at the dist folder itself, which the regular-file test turns down.

`main_module_key` now takes the page text as a parameter and does nothing but search. The callers can then assert the read and the search separately, and the function can be exercised with short literal pages. The concern about iterator lifetime in the old comment still applies, but the argument lives for the whole call and `match[1].str()` copies the capture before the function returns. I keep a comment that says this.

The round-trip check needs the most caution. Today it compares an `std::optional` from `decompress` with a plain string, so a failed decompression can never count as equal. Once `read_dist` returns an optional too, two empty optionals would compare equal, and the comparison would become weaker than it is now. I therefore check each side on its own and compare the contained strings only when both exist. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that one unreadable file does not hide the results for the files after it.

The same test has a related hole at its end. `files` is compared with the number of table entries, and 0 equals 0, so an empty folder with an empty table passes without a single comparison. I add an expectation that `files` is greater than 0, with the folder in its message. The equality check stays, since it is what shows that the table holds nothing beyond the files on disk.

The helpers now carry enough logic to deserve tests of their own. One should pin down that `/assets/x.js` and `/`, the folder itself, give no value, while the host page gives text that is not empty. Another should pin down that a page with a module script yields `/assets/index-AbCd1234.js`, and that both a page without one and an empty page yield nothing. The embedded table and the scheme handler need no change, because the fault lies entirely in how the tests obtain their reference data. I also include the standard headers for the types that these helpers use directly.

@@ -8,8 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "host/app_scheme.hpp"
@@ -20,13 +25,30 @@
 
 namespace fs = std::filesystem;
 
-std::string read_dist(const std::string& key) {
+// Where the built file of a table key such as "/index.html" lies on disk.
+fs::path dist_path(std::string_view key) {
   // The leading slash is removed because joining an absolute path with / would discard the dist
-  // folder. A file that cannot be opened yields an empty string, not an error.
-  std::ifstream in(fs::path(ZELK_UI_DIST) / key.substr(1), std::ios::binary);
+  // folder.
+  if (key.starts_with('/')) key.remove_prefix(1);
+  return fs::path(ZELK_UI_DIST) / key;
+}
+
+// The bytes of a built file, or nullopt when there is no such file or it cannot be read in full.
+// An empty file gives an empty string, so the two cases stay apart.
+std::optional<std::string> read_dist(const std::string& key) {
+  const fs::path path = dist_path(key);
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  return buffer.str();
+  std::string bytes = buffer.str();
+  // The state of the buffer cannot reveal a failed read, because copying an empty file sets
+  // failbit as well. The size on disk can.
+  const auto size = fs::file_size(path, error);
+  if (error || bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 std::string served_policy() {
@@ -34,21 +56,37 @@
                                            embedded_asset_table().script_hashes());
 }
 
-// The main module named by the host page, e.g. "/assets/index-AbCd1234.js".
-std::string main_module_key() {
+// The main module named by the text of the host page, e.g. "/assets/index-AbCd1234.js", or nullopt
+// when the page names none.
+std::optional<std::string> main_module_key(const std::string& page) {
   static const std::regex module(R"re(<script type="module" crossorigin src="(/assets/index-[^"]+\.js)")re");
   std::smatch match;
-  // The match holds iterators into this string, so it must be a named variable that lives until
-  // the capture is copied out.
-  const std::string page = read_dist("/index.html");
-  EXPECT_TRUE(std::regex_search(page, match, module));
-  // Without a match the expectation above records a failure but execution goes on, and this
-  // returns an empty string.
+  if (!std::regex_search(page, match, module)) return std::nullopt;
+  // The match holds iterators into the page, so the capture is copied out before returning.
   return match[1].str();
 }
 
+TEST(BuiltFiles, MissingFileIsNotReadAsAnEmptyOne) {
+  // Neither key names a built file: the first is absent, the second is the dist folder itself.
+  EXPECT_FALSE(read_dist("/assets/x.js"));
+  EXPECT_FALSE(read_dist("/"));
+  const auto page = read_dist("/index.html");
+  ASSERT_TRUE(page) << "cannot read " << dist_path("/index.html");
+  EXPECT_FALSE(page->empty());
+}
+
+TEST(BuiltFiles, MainModuleIsFoundOnlyWhenThePageNamesOne) {
+  const std::string page = R"(<script type="module" crossorigin src="/assets/index-AbCd1234.js"></script>)";
+  const auto key = main_module_key(page);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, "/assets/index-AbCd1234.js");
+  EXPECT_FALSE(main_module_key("<html></html>"));
+  EXPECT_FALSE(main_module_key(""));
+}
+
 TEST(AppScheme, LookupChainServesTheHostPageForEveryPageLikePath) {
-  const std::string page = read_dist("/index.html");
+  const auto page = read_dist("/index.html");
+  ASSERT_TRUE(page) << "cannot read " << dist_path("/index.html");
   const std::string policy = served_policy();
   struct Case {
     std::string path;
@@ -68,7 +106,7 @@
     // headers.at would throw on a missing header.
     ASSERT_TRUE(response.error.empty()) << response.error;
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, page);
+    EXPECT_EQ(response.body, *page);
     EXPECT_EQ(response.content_type, "text/html");
     EXPECT_EQ(response.headers.at("Content-Security-Policy"), policy);
   }
@@ -85,11 +123,18 @@
 }
 
 TEST(AppScheme, MainModuleIsServedByteIdenticalAsScriptWithoutPolicy) {
-  const std::string key = main_module_key();
-  SchemeResponse response = serve_app_asset(embedded_asset_table(), key, served_policy());
+  // ASSERT at each step: without a page there is no key, and without a key the request below would
+  // ask for the host page.
+  const auto page = read_dist("/index.html");
+  ASSERT_TRUE(page) << "cannot read " << dist_path("/index.html");
+  const auto key = main_module_key(*page);
+  ASSERT_TRUE(key) << "the host page names no main module";
+  const auto script = read_dist(*key);
+  ASSERT_TRUE(script) << "cannot read " << dist_path(*key);
+  SchemeResponse response = serve_app_asset(embedded_asset_table(), *key, served_policy());
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.content_type, "text/javascript");
-  EXPECT_EQ(response.body, read_dist(key));
+  EXPECT_EQ(response.body, *script);
   // The policy was passed in, yet the header must be absent: it goes with the host page, not with
   // a script.
   EXPECT_FALSE(response.headers.contains("Content-Security-Policy"));
@@ -120,8 +165,17 @@
     // Compression may add a little to small or incompressible files: an empty file may take up to
     // 15 bytes.
     EXPECT_LT(asset->compressed.size(), asset->raw_size + 16) << key;
-    EXPECT_EQ(AssetTable::decompress(*asset), read_dist(key)) << key;
+    // Two empty optionals compare equal, so each side is checked before the bytes are compared.
+    const auto unpacked = AssetTable::decompress(*asset);
+    const auto built = read_dist(key);
+    EXPECT_TRUE(unpacked) << "cannot decompress " << key;
+    EXPECT_TRUE(built) << "cannot read " << dist_path(key);
+    if (unpacked && built) {
+      EXPECT_EQ(*unpacked, *built) << key;
+    }
   }
+  // An empty folder and an empty table have equal counts too, with no file compared.
+  EXPECT_GT(files, 0u) << "no built files under " << ZELK_UI_DIST;
   // The loop shows that each file on disk is in the table; equal counts then show that the table
   // holds nothing more.
   EXPECT_EQ(files, embedded_asset_table().entries().size());
